In the request readers, each field is paired by hand with the function that reads it. Nothing ties the integer range, the list of accepted names or the nested record reader to the field's declared type. A 32-bit field given the 64-bit reader compiles, accepts too large a number and silently stores a different one. An enumeration can likewise be read through another's names.

Make the field's type settle how its value is read, so that such a mismatch cannot be written. Accepted requests, defaults, error kinds, error texts and the order in which errors are found must stay as they are.

Each from_json body reads its keys through need, maybe or maybe_null, and each of those calls takes three things: the key, the field to fill and a reader. The reader is a separate choice made at the call. For integers it is kI64, kU64 or kU32, for nested records it is something like kHandles or kEnvelope, and for enumerations it is a lambda that names both the enum type and a table of texts.

The weak point is how Fields joins the two. need takes the field as T& and the reader as an unrelated template parameter, and then runs out = std::move(*got). That is a plain conversion, so an integer reader of any width fits an integer field of any width. The comment above kI64 admits this: it tells the author to use the reader of the field's own type, or a value could pass the check and be narrowed afterwards. A rule that matters this much should be held by the compiler and not by a comment.

A concrete case shows the damage. limit in SearchRequest is a std::uint32_t and is read today with kU32, which is correct. If that line said kU64, the input "limit": 4294967296 would pass the 64-bit check, and the assignment would then store 0. The request would be accepted with a limit that nobody sent. With the field's type choosing the reader, the same line is f.need("limit", r.limit), T is std::uint32_t, and the value is checked with integer<std::uint32_t>. There is no place left to write the wrong width.

Enumerations have the same gap in another form. enumeration takes E explicitly and the table as an argument, and it casts the index it finds to E. Calling it for SortDir with kSortNames compiles, and the text "duration" sits at index 2 there, while SortDir has only two values. The call sites as they stand pair things properly, so I am not correcting a wrong result. I am removing the chance to introduce one when the next field is added.

My approach is a single template, read_field<T>, that maps a field type to its reader. bool goes to boolean, other integral types to integer<T>, double to number, float to number followed by to_f32, enums to enumeration<T>, and everything else to object with T::from_json. The Fields members deduce T from the field they are given, so a call states only the key and the destination.

I considered keeping the reader argument and adding a constraint that its result type equals T. That would catch the integer case, but it would leave the enum table free to be wrong, and each call would still spell out a reader to say what the field already says. Dispatching on the type closes both gaps and makes the bodies read as a list of keys, which is useful because their order decides which error is reported.

For the tables I add small overloads of names_for taking std::type_identity<E>, one per enumeration. Each pair of enum and table is then written once, beside the tables. An enumeration without an overload fails to compile as soon as something tries to read it. The two texts for NeighbourPolicy, built inside a lambda today, become a named table next to the others, so the rule about keeping table and enumerator order together applies to them in the same place.

The order of the branches in read_field matters in one spot. std::integral holds for bool, so bool has to be tested first. Otherwise swapLr and spectro would be sent to the integer reader and would refuse true and false. float and double are separate branches because a float field must go through to_f32, which the normalizeDbfs lambda does today. By its declaration, to_f32 turns a number beyond float's range into an infinity, and the new branch keeps using it.

FilterSet is the one record that needs its own branch, since its reader is the free function ks_core::filter::read_filter_set. It already goes through object, so the key still stands in front of whatever goes wrong inside the filter. The result of that function is probably a plain expected of FilterSet and JsonError, which the assignment to r.filter suggests; compiling the branch confirms it. The other records in these requests offer a static from_json of the expected shape, as their declarations show.

Null handling stays in the choice between maybe and maybe_null. I could let an optional field imply that null is allowed and merge the two, but the name at the call tells a reader something useful about the wire format, so I keep both. Mixing them up does not compile: maybe_null deduces from std::optional<T>&, and maybe on an optional field reaches the last branch of read_field, where std::optional has no from_json.

The visible behaviour should be identical, and tracing one input shows it. For a processing object holding "rate": 2 and "normalizeDbfs": null, today maybe_null returns before calling its lambda, and rate goes to number. Under the new lines maybe_null returns at the same test, and rate, a double, goes to number through read_field. Both ways give a rate of 2.0 and no normalisation. If "swapLr": null is sent instead, maybe still passes the null on, and boolean still receives it with the same key.

The three Fields members end with the same steps: read, return the error, assign. Since I am rewriting those steps anyway, they move into one private helper, store, which takes T explicitly and the destination separately so that it serves both a plain field and an optional one. The assignment still happens only after a successful read, so a failed read leaves the field alone.

Some neighbouring text has to follow. The opening comment says each call is handed a reader, and the note on KS_TRY talks about the commas of lambdas; both become false and need new wording. The warning above the integer lambdas goes away together with them. <concepts> and <type_traits> are needed for std::same_as, std::is_enum_v and std::type_identity. KS_TRY itself stays, because it still gives the stop at the first error that these readers rely on.

The two bare enumeration readers, for the pane and the joystick direction, also go through read_field, with "pane" and "direction" still serving as labels. Tests should pin down the boundaries where a dispatch mistake would show: 4294967295 accepted and 4294967296 refused for limit, true accepted for swapLr, 2 and 2.0 giving the same rate, null accepted for envelope but refused for repeat, and "overlay" reaching its own enumerator. A request with two bad keys should still report the one that is read first.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed JSON into typed request records, stopping at the first field that does not fit.
  * Each from_json makes sure it has an object, wraps it in Fields and pulls the keys one by one
- * through need, maybe or maybe_null, handing each a reader that checks the type. KS_TRY leaves at
- * the first error, so the order of those lines decides which error is reported. Nested records
- * pass through object, which puts the outer key in front of the inner error.
+ * through need, maybe or maybe_null. The type of the field being filled picks the reader, see
+ * read_field, so a call names only the key and the field. KS_TRY leaves at the first error, so the
+ * order of those lines decides which error is reported. Nested records pass through object, which
+ * puts the outer key in front of the inner error.
  */
 #include "contract/requests.hpp"
 
 #include <array>
+#include <concepts>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kestrun::dto {
@@ -38,6 +41,17 @@
 const auto kDirNames = names_of<search::SortDir, 2>();
 
 constexpr std::array<std::string_view, 4> kDirectionNames{"up", "down", "left", "right"};
+constexpr std::array<std::string_view, 2> kNeighbourNames{"trim", "overlay"};
+
+// The one place that pairs an enumeration with its table. An enumeration without an overload here
+// cannot be read: enumeration does not compile for it.
+const auto& names_for(std::type_identity<SpotMode>) { return kSpotModeNames; }
+const auto& names_for(std::type_identity<ks_spot::EnvelopeShape>) { return kShapeNames; }
+const auto& names_for(std::type_identity<SpeechSettingsPane>) { return kPaneNames; }
+const auto& names_for(std::type_identity<search::SortBy>) { return kSortNames; }
+const auto& names_for(std::type_identity<search::SortDir>) { return kDirNames; }
+const auto& names_for(std::type_identity<JoyDirection>) { return kDirectionNames; }
+const auto& names_for(std::type_identity<ks_daw::NeighbourPolicy>) { return kNeighbourNames; }
 
 std::string_view type_name(const Value& v) {
   if (v.is_null()) return "null";
@@ -95,12 +109,12 @@
 
 // Compares exactly and casts the index to the enum: "sCurve" is found at 1 in kShapeNames, while
 // "scurve" runs through the table and ends in an error that lists the accepted names.
-template <class E, std::size_t N>
-std::expected<E, JsonError> enumeration(const Value& v, std::string_view key,
-                                        const std::array<std::string_view, N>& names) {
+template <class E>
+std::expected<E, JsonError> enumeration(const Value& v, std::string_view key) {
   if (!v.is_string()) return type_error(key, v, "string");
+  const auto& names = names_for(std::type_identity<E>{});
   const auto& text = v.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < N; ++i)
+  for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return static_cast<E>(i);
   std::string accepted;
   for (const auto n : names) accepted += (accepted.empty() ? "" : ", ") + std::string(n);
@@ -118,6 +132,34 @@
   return got;
 }
 
+// Reads `v` the way a field of type T takes it. The type alone settles the JSON form, the range of
+// an integer, the names of an enumeration and the reader of a nested record, so none of them can
+// be chosen for another type by mistake.
+template <class T>
+std::expected<T, JsonError> read_field(const Value& v, std::string_view key) {
+  // bool stands before the integers, because std::integral holds for it as well.
+  if constexpr (std::same_as<T, bool>) {
+    return boolean(v, key);
+  } else if constexpr (std::integral<T>) {
+    return integer<T>(v, key);
+  } else if constexpr (std::same_as<T, double>) {
+    return number(v, key);
+  } else if constexpr (std::same_as<T, float>) {
+    // Read as a double and then narrowed by to_f32, which is defined for every double.
+    const auto d = number(v, key);
+    if (!d) return std::unexpected(d.error());
+    return to_f32(*d);
+  } else if constexpr (std::is_enum_v<T>) {
+    return enumeration<T>(v, key);
+  } else if constexpr (std::same_as<T, ks_core::filter::FilterSet>) {
+    // The filter set is read by a free function.
+    return object(v, key, ks_core::filter::read_filter_set);
+  } else {
+    // Any other type must be a record with its own from_json, or this does not compile.
+    return object(v, key, T::from_json);
+  }
+}
+
 // The fields of one request object, read in the record's key order.
 class Fields {
  public:
@@ -133,72 +175,59 @@
     return nullptr;
   }
 
-  // With required set, at gives a value or an error, so the pointer needs no null test here. The
-  // field is assigned only after its reader succeeds.
-  template <class T, class Read>
-  std::expected<void, JsonError> need(std::string_view key, T& out, Read read) const {
+  // With required set, at gives a value or an error, so the pointer needs no null test here.
+  template <class T>
+  std::expected<void, JsonError> need(std::string_view key, T& out) const {
     const auto v = at(key, true);
     if (!v) return std::unexpected(v.error());
-    auto got = read(**v, key);
-    if (!got) return std::unexpected(std::move(got.error()));
-    out = std::move(*got);
-    return {};
+    return store<T>(**v, key, out);
   }
 
   // An absent key leaves the default already in out. A key that is present with null still goes to
-  // the reader, so "repeat": null is a type error.
-  template <class T, class Read>
-  std::expected<void, JsonError> maybe(std::string_view key, T& out, Read read) const {
+  // the reader, so "repeat": null is a type error. A std::optional field does not compile here; it
+  // belongs to maybe_null.
+  template <class T>
+  std::expected<void, JsonError> maybe(std::string_view key, T& out) const {
     const auto v = at(key, false);
     if (!v) return std::unexpected(v.error());
     if (*v == nullptr) return {};
-    auto got = read(**v, key);
-    if (!got) return std::unexpected(std::move(got.error()));
-    out = std::move(*got);
-    return {};
+    return store<T>(**v, key, out);
   }
 
   // An optional field that also takes null (null and absent: none).
-  template <class T, class Read>
-  std::expected<void, JsonError> maybe_null(std::string_view key, std::optional<T>& out, Read read) const {
+  template <class T>
+  std::expected<void, JsonError> maybe_null(std::string_view key, std::optional<T>& out) const {
     const auto v = at(key, false);
     if (!v) return std::unexpected(v.error());
     // The pointer is tested first, since is_null may be called only on a key that was found.
     if (*v == nullptr || (*v)->is_null()) return {};
-    auto got = read(**v, key);
+    return store<T>(**v, key, out);
+  }
+
+ private:
+  // Reads `v` as a T into out, which is a T or an optional of one. The field is assigned only
+  // after its reader succeeds.
+  template <class T, class Out>
+  static std::expected<void, JsonError> store(const Value& v, std::string_view key, Out& out) {
+    auto got = read_field<T>(v, key);
     if (!got) return std::unexpected(std::move(got.error()));
     out = std::move(*got);
     return {};
   }
 
- private:
   // Borrowed, not copied: the JSON value must outlive this object and the pointers that at returns
   // into it.
   const Value& obj_;
 };
 
 // Returns from the enclosing function, which must itself return an expected holding JsonError. The
-// expression is evaluated once, and the parentheses of the call inside it keep the commas of its
-// lambdas from splitting the macro argument.
+// expression is evaluated once, and the parentheses of the call inside it keep the comma between
+// key and field from splitting the macro argument.
 #define KS_TRY(expr)                                                              \
   do {                                                                            \
     if (auto ks_try_ = (expr); !ks_try_) return std::unexpected(ks_try_.error()); \
   } while (false)
 
-// The range is checked against the type named here, and the field is then assigned by plain
-// conversion. Use the reader of the field's own type, or a value could pass the check and be
-// narrowed afterwards.
-const auto kI64 = [](const Value& v, std::string_view k) { return integer<std::int64_t>(v, k); };
-const auto kU64 = [](const Value& v, std::string_view k) { return integer<std::uint64_t>(v, k); };
-const auto kU32 = [](const Value& v, std::string_view k) { return integer<std::uint32_t>(v, k); };
-
-const auto kHandles = [](const Value& v, std::string_view k) { return object(v, k, HandleSettings::from_json); };
-const auto kChannels = [](const Value& v, std::string_view k) {
-  return object(v, k, ks_core::channels::ChannelPick::from_json);
-};
-const auto kEnvelope = [](const Value& v, std::string_view k) { return object(v, k, EnvelopeSpec::from_json); };
-const auto kProcessing = [](const Value& v, std::string_view k) { return object(v, k, Processing::from_json); };
-
 std::unexpected<JsonError> not_object(std::string_view record, const Value& v) {
   return type_error(record, v, "object");
 }
@@ -214,14 +243,11 @@
   if (!v.is_object()) return not_object("request", v);
   const Fields f(v);
   SearchRequest r;
-  KS_TRY(f.need("filter", r.filter,
-                [](const Value& x, std::string_view k) { return object(x, k, ks_core::filter::read_filter_set); }));
-  KS_TRY(f.need("sort", r.sort,
-                [](const Value& x, std::string_view k) { return enumeration<search::SortBy>(x, k, kSortNames); }));
-  KS_TRY(f.maybe("dir", r.dir,
-                 [](const Value& x, std::string_view k) { return enumeration<search::SortDir>(x, k, kDirNames); }));
-  KS_TRY(f.need("limit", r.limit, kU32));
-  KS_TRY(f.need("offset", r.offset, kU32));
+  KS_TRY(f.need("filter", r.filter));
+  KS_TRY(f.need("sort", r.sort));
+  KS_TRY(f.maybe("dir", r.dir));
+  KS_TRY(f.need("limit", r.limit));
+  KS_TRY(f.need("offset", r.offset));
   return r;
 }
 
@@ -231,11 +257,11 @@
   if (!v.is_object()) return not_object("request", v);
   const Fields f(v);
   PreviewRequest r;
-  KS_TRY(f.need("fileId", r.file_id, kI64));
-  KS_TRY(f.need("fromSample", r.from_sample, kU64));
-  KS_TRY(f.need("toSample", r.to_sample, kU64));
-  KS_TRY(f.need("columns", r.columns, kU32));
-  KS_TRY(f.need("spectro", r.spectro, boolean));
+  KS_TRY(f.need("fileId", r.file_id));
+  KS_TRY(f.need("fromSample", r.from_sample));
+  KS_TRY(f.need("toSample", r.to_sample));
+  KS_TRY(f.need("columns", r.columns));
+  KS_TRY(f.need("spectro", r.spectro));
   return r;
 }
 
@@ -245,10 +271,8 @@
   if (!v.is_object()) return not_object("envelope", v);
   const Fields f(v);
   EnvelopeSpec e;
-  KS_TRY(f.need("ms", e.ms, kU32));
-  KS_TRY(f.need("shape", e.shape, [](const Value& x, std::string_view k) {
-    return enumeration<ks_spot::EnvelopeShape>(x, k, kShapeNames);
-  }));
+  KS_TRY(f.need("ms", e.ms));
+  KS_TRY(f.need("shape", e.shape));
   return e;
 }
 
@@ -257,17 +281,10 @@
   if (!v.is_object()) return not_object("processing", v);
   const Fields f(v);
   Processing p;
-  KS_TRY(f.maybe("swapLr", p.swap_lr, boolean));
-  KS_TRY(f.maybe("reverse", p.reverse, boolean));
-  // The JSON number is read as a double and then narrowed by to_f32 for the float field. Both
-  // returns spell out the same expected type, because a lambda without a declared return type must
-  // deduce one.
-  KS_TRY(f.maybe_null("normalizeDbfs", p.normalize_dbfs, [](const Value& x, std::string_view k) {
-    const auto d = number(x, k);
-    if (!d) return std::expected<float, JsonError>(std::unexpected(d.error()));
-    return std::expected<float, JsonError>(to_f32(*d));
-  }));
-  KS_TRY(f.maybe("rate", p.rate, number));
+  KS_TRY(f.maybe("swapLr", p.swap_lr));
+  KS_TRY(f.maybe("reverse", p.reverse));
+  KS_TRY(f.maybe_null("normalizeDbfs", p.normalize_dbfs));
+  KS_TRY(f.maybe("rate", p.rate));
   return p;
 }
 
@@ -277,26 +294,19 @@
   if (!v.is_object()) return not_object("request", v);
   const Fields f(v);
   SpotRequest r;
-  KS_TRY(f.need("fileId", r.file_id, kI64));
-  KS_TRY(f.need("selectionStart", r.selection_start, kU64));
-  KS_TRY(f.need("selectionEnd", r.selection_end, kU64));
-  KS_TRY(f.need("syncPoint", r.sync_point, kU64));
-  KS_TRY(f.need("mode", r.mode,
-                [](const Value& x, std::string_view k) { return enumeration<SpotMode>(x, k, kSpotModeNames); }));
-  KS_TRY(f.need("handles", r.handles, kHandles));
-  KS_TRY(f.need("fades", r.fades,
-                [](const Value& x, std::string_view k) { return object(x, k, ks_daw::SpotFadeSettings::from_json); }));
-  // The order of this pair must follow the values of NeighbourPolicy, as with the named tables.
-  KS_TRY(f.need("neighbours", r.neighbours, [](const Value& x, std::string_view k) {
-    return enumeration<ks_daw::NeighbourPolicy>(x, k, std::array<std::string_view, 2>{"trim", "overlay"});
-  }));
-  KS_TRY(f.maybe_null("channels", r.channels, kChannels));
-  KS_TRY(f.maybe("repeat", r.repeat, boolean));
-  KS_TRY(f.maybe_null("envelope", r.envelope, kEnvelope));
-  KS_TRY(f.maybe("processing", r.processing, kProcessing));
-  KS_TRY(f.maybe("channelFit", r.channel_fit, [](const Value& x, std::string_view k) {
-    return object(x, k, ks_core::channels::ChannelFitPolicy::from_json);
-  }));
+  KS_TRY(f.need("fileId", r.file_id));
+  KS_TRY(f.need("selectionStart", r.selection_start));
+  KS_TRY(f.need("selectionEnd", r.selection_end));
+  KS_TRY(f.need("syncPoint", r.sync_point));
+  KS_TRY(f.need("mode", r.mode));
+  KS_TRY(f.need("handles", r.handles));
+  KS_TRY(f.need("fades", r.fades));
+  KS_TRY(f.need("neighbours", r.neighbours));
+  KS_TRY(f.maybe_null("channels", r.channels));
+  KS_TRY(f.maybe("repeat", r.repeat));
+  KS_TRY(f.maybe_null("envelope", r.envelope));
+  KS_TRY(f.maybe("processing", r.processing));
+  KS_TRY(f.maybe("channelFit", r.channel_fit));
   return r;
 }
 
@@ -306,25 +316,25 @@
   if (!v.is_object()) return not_object("request", v);
   const Fields f(v);
   ExportRequest r;
-  KS_TRY(f.need("fileId", r.file_id, kI64));
-  KS_TRY(f.need("selectionStart", r.selection_start, kU64));
-  KS_TRY(f.need("selectionEnd", r.selection_end, kU64));
-  KS_TRY(f.need("handles", r.handles, kHandles));
-  KS_TRY(f.maybe_null("channels", r.channels, kChannels));
-  KS_TRY(f.maybe_null("envelope", r.envelope, kEnvelope));
-  KS_TRY(f.maybe("processing", r.processing, kProcessing));
+  KS_TRY(f.need("fileId", r.file_id));
+  KS_TRY(f.need("selectionStart", r.selection_start));
+  KS_TRY(f.need("selectionEnd", r.selection_end));
+  KS_TRY(f.need("handles", r.handles));
+  KS_TRY(f.maybe_null("channels", r.channels));
+  KS_TRY(f.maybe_null("envelope", r.envelope));
+  KS_TRY(f.maybe("processing", r.processing));
   return r;
 }
 
 // No enclosing object exists here, so "pane" serves only as the name shown in an error.
 std::expected<SpeechSettingsPane, JsonError> read_speech_settings_pane(const Value& v) {
-  return enumeration<SpeechSettingsPane>(v, "pane", kPaneNames);
+  return read_field<SpeechSettingsPane>(v, "pane");
 }
 
 // Here too the key is only a label for errors, and the order of kDirectionNames must match
 // JoyDirection.
 std::expected<JoyDirection, JsonError> read_joy_direction(const Value& v) {
-  return enumeration<JoyDirection>(v, "direction", kDirectionNames);
+  return read_field<JoyDirection>(v, "direction");
 }
 
 }  // namespace kestrun::dto
